The configuration fuzzer's seeds are only the default configuration, whole and cut. Please also seed a configuration as a program in use leaves it, with an output chosen, a last composition path and controllers changed, so that fuzzing starts from filled fields too.

The configuration corpus comes from a single call to writeDefaultConfiguration. The resulting Sonavine.CFA is read into defaults and written out twice, as default.cfa in full and as cut.cfa with a keep of 1000. Both seeds therefore share the same field contents. A fresh configuration probably has no last composition, so a mutator would have to build a path by itself before it reaches the code that handles a stored one.

I want a third seed whose fields are filled, made with the program's own writer like the others. ConfigurationFile already offers writeWord and configWrite, and its header gives the offsets, so I can set fields on the file that is already there. Patching the defaults vector by hand would also work, but it would repeat the byte order that writeWord already takes care of. The two existing seeds must not change, so the new writes have to come after defaults has been read, since both files are written from it.

The values should sit at the field limits, because a length mistake would show there. The path field has kPathBytes, which is 78 bytes including the terminating zero. A path of 73 letters followed by ".SON" has 77 characters and fills it exactly, from offset 2 up to offset 80, where the first controller record starts. A controller name runs from 80 + 22n to 100 + 22n, which is 20 bytes, so a name of 19 characters and its zero fills that field. I use only the first and the last controller: for n = 95 the value lies at 2190 and its two bytes end at 2192, the size of the file.

Today the corpus has two configuration seeds, and with this it has three. In the new one the output choice is 1, controller 0 holds 127 and controller 95 holds 32. A check could decode the seed with decodeConfiguration and expect those values and a compositionPath of 77 characters. The comment on what the tool writes should also describe the configuration seeds.

@@ -1,5 +1,6 @@
 // Writes the small seed corpora of the fuzzers with the program's own
-// writers: make_seeds DIR writes DIR/composition/*, DIR/configuration/* and
+// writers: make_seeds DIR writes DIR/composition/*, DIR/configuration/* (the
+// defaults, whole and cut, and a configuration in use with filled fields) and
 // DIR/play/* (the demo, and compositions shaped like the tests' fixtures:
 // formulas of every kind, both loop kinds with random deviation, sync tops,
 // a long composition that fast-forwards, damaged fields).
@@ -194,6 +195,21 @@
   writeTo(out / "configuration" / "default.cfa", defaults, defaults.size());
   writeTo(out / "configuration" / "cut.cfa", defaults, 1000);
 
+  // A configuration in use: an output chosen, the longest path the field holds, and the first and
+  // last controllers with a name that fills its field and a value of their own. It comes after the
+  // seeds above because it changes the same Sonavine.CFA.
+  config.writeWord(kOutputChoiceOffset, 1);
+  const std::string longestPath = std::string(kPathBytes - 5, 'P') + ".SON";
+  config.configWrite(kPathOffset, longestPath.c_str(), longestPath.size() + 1);
+  constexpr size_t kNameBytes = controllerValueOffset(0) - controllerNameOffset(0);
+  const char name[kNameBytes] = "Nineteen characters";
+  for (int n : {0, kControllers - 1}) {
+    config.configWrite(controllerNameOffset(n), name, sizeof(name));
+    config.writeWord(controllerValueOffset(n), static_cast<int16_t>(127 - n));
+  }
+  const std::vector<char> inUse = contents("Sonavine.CFA");
+  writeTo(out / "configuration" / "in-use.cfa", inUse, inUse.size());
+
   writePlaySeeds(out / "play", shell);
 
   // Steps out of the work folder before deleting it, so that the process does not stand in a
